A request card on the group's requests tab shows the title, a subtitle and how many have answered, but nothing about the viewer. Someone with several cards has to open them to learn which still need an answer and what they already shared. Each card should carry `awaitsAnswer`, true while the viewer is asked, has not answered and the request is open, and `ownStatus`, a short text about the viewer's own answer that is empty when there is nothing to say. The cards should be announced as changed when this information changes. The highlight card keeps its current behaviour.

Each card is a `QVariantMap` with `id`, `title`, `subtitle`, `answered` and `asked`. The last two come from `counts`, which covers the whole group, so a card reading one of four says nothing about whether the viewer is that one. To find out, the viewer has to open the request.

The knowledge already exists a little further on. `highlightTitle()` decides whether the highlighted request still needs the viewer: it must not be closed, the viewer must have a slot in the group, `targets` must accept that slot, and `statusFor` must give `ResponseType::pending`. That is the question each card should answer too, but the rule is written inline for one request only.

I therefore move the rule into a file-local function, `awaitsAnswerFrom`, and use it in both places. Copying the condition into the card loop would be shorter, but the two copies could drift apart, and then the highlight card could ask for an answer that the ordinary card says is not needed. A free function in an anonymous namespace is enough, because it needs only the store, the request and the slot. The class declaration does not have to change.

The flag alone would tell the viewer what is left to do, but not what they have already done. A card that is not waiting could mean that the viewer shared files, declined, was never asked, or missed a request that has since closed. The second value, `ownStatus`, separates the first two cases from the rest. For its wording I reuse `statusSubtitle`, the helper in the request texts whose documented results are "Venter", "Delte ingenting" and "Delte 3 filer". That avoids inventing a second vocabulary for the same facts.

The text needs a few decisions. While an answer is awaited it is the pending text. Once there is a real answer, it comes from that answer's type and `photoCount()`. In every other case it is empty. In particular, a closed request that the viewer never answered gets no text, because "Venter" would suggest that something can still be sent.

Another case is a viewer who answered without being among the targets. The operation that submits photos is documented as refusing only a missing slot or a closed request, so such an answer seems possible. For that reason `ownStatusText` does not check `targets` once the request is known not to await anything. If the answer is there, the card says what was shared, while `awaitsAnswer` stays false because the viewer was not asked.

Take an open request to all four slots of a group, where one other member has answered. Today its card holds `answered` 1 and `asked` 4 and no value about the viewer. With the change the same card also holds `awaitsAnswer` true and `ownStatus` "Venter". When the viewer shares three files, `answered` becomes 2, `awaitsAnswer` turns false and `ownStatus` reads "Delte 3 filer". If the request is instead closed before the viewer answers, the flag is false and the text is empty.

The new values also affect when the list is announced. `update()` compares the fresh list with `m_cards` and emits `cardsChanged()` only if they differ. Suppose the viewer removes one of those three files. The counts stay at 2 and 4, so today the lists are equal and the signal is not sent. With the change the text goes from "Delte 3 filer" to "Delte 2 filer", the lists differ and the signal goes out. Claiming a slot can have the same effect, since a viewer without a slot has nothing awaited. This is the wanted result, because a card really has changed, and the comparison itself needs no adjustment. I note it in a comment there, because it is not obvious that a change can reach the cards while every count stands still.

The viewer's slot is looked up once, before the loop. All the cards belong to `m_groupId`, so asking `myMemberIdIn` again for every request would return the same answer. If the viewer has no slot, the optional is empty. `awaitsAnswerFrom` then returns false before it dereferences anything, and `ownStatusText` returns an empty string. Such a viewer sees the same five values as before, plus a false flag and an empty text.

Cost matters a little, because the cards are rebuilt on every state change and the counts are fetched for the whole list in one call. I add at most one `statusFor` and one `responseFor` per card. `statusFor` is skipped for closed requests and for requests that do not target the viewer. `responseFor` is skipped when the request is awaited, since the pending text needs no answer to build it. The store keeps an index of answers by request, so these are probably cheap lookups, but I would still confirm that with the store benchmark, which already reads the cards.

An alternative is to fetch the answer once with `responseFor` and derive both values from it. I decide against it because `highlightTitle()` uses `statusFor`, and keeping that call inside the shared rule means the highlight is decided by the same query as now. The possible second lookup is a fair price for leaving that behaviour alone.

In `highlightTitle()` the closed check moves into the shared function, so the first condition is left with only the case where no request was found. Each combination gives the same result as before: closed, no slot, not asked and already answered all return an empty title, and the remaining case returns `found->title`. The comment is reworded to say that either closing the request or answering it removes the highlight.

The five existing keys keep their names, values and order of construction, so a view that reads them by name is unaffected. The header's comment on the cards property lists those five keys, and it should name the two new ones when the header is next touched. A test that compares a whole card map for equality would notice the additional keys, so that still has to be checked.

A test should pin down the cases that differ: an open request that is unanswered, answered with files, and answered with nothing; a closed request without the viewer's answer; a request aimed at somebody else; and a viewer without a slot. It should also check that `cardsChanged()` fires when only the number of files in the viewer's own answer changes. Finally, for an asked viewer, it should check that a non-empty highlight title and a true `awaitsAnswer` on the same request go together before and after the answer, because that agreement is the reason for sharing the rule.

@@ -1,7 +1,10 @@
 /*
  * Builds the request cards of one group and decides whether the highlight card shows. A state
  * change or a new group id runs update(), which rebuilds the cards and swaps them in only if their
- * content differs. The highlight title is worked out on each read instead, and its being empty is
+ * content differs. Besides the request itself, a card tells where the viewer stands with it: whether
+ * the viewer's answer is still awaited, and a short text about the answer the viewer gave. The
+ * highlight title follows the same rule for an awaited answer, so the two always agree. It is
+ * worked out on each read instead of being kept, and its being empty is
  * also what blocks the highlight's button. Navigation goes through the provided router and does
  * nothing without one.
  */
@@ -13,6 +16,50 @@
 #include "request_texts.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether `request` still waits for an answer from `own`, the viewer's slot in its group (none
+// when the viewer has not claimed one). The cards and the highlight share this rule.
+bool awaitsAnswerFrom(const AppState& state, const PhotoRequest& request, const std::optional<QString>& own)
+{
+    // A closed request takes no answer, so it waits for none.
+    if (request.closed) {
+        return false;
+    }
+    // The slot is tested before it is dereferenced.
+    if (!own || !request.targets(*own)) {
+        return false;
+    }
+    // Any answer ends the wait, noPhotos included.
+    return state.statusFor(request.id, *own) == ResponseType::pending;
+}
+
+// The card's text about the viewer's own answer, in the words of the request screen's status
+// list. Empty when there is nothing to say: the viewer has no slot, was not asked and did not
+// answer, or left a request unanswered until it was closed.
+QString ownStatusText(const AppState& state, const PhotoRequest& request, const std::optional<QString>& own,
+                      bool awaitsAnswer)
+{
+    if (awaitsAnswer) {
+        return statusSubtitle(ResponseType::pending, 0);
+    }
+    if (!own) {
+        return {};
+    }
+    // The targets are not asked about here: an answer counts even from a slot that was not
+    // among them.
+    const auto answer = state.responseFor(request.id, *own);
+    // Not awaited and still pending means that the chance to answer is gone or never was there,
+    // so the pending text would mislead.
+    if (!answer || answer->type == ResponseType::pending) {
+        return {};
+    }
+    return statusSubtitle(answer->type, answer->photoCount());
+}
+
+} // namespace
 
 RequestsTabController::RequestsTabController(QObject* parent)
     : QObject(parent)
@@ -23,6 +70,8 @@
 
 void RequestsTabController::update()
 {
+    // A card also tells where the viewer stands, so claiming a slot or changing one's own answer
+    // can change the cards while every count stays the same.
     QVariantList cards = buildCards();
     if (cards != m_cards) {
         m_cards = std::move(cards);
@@ -69,15 +118,22 @@
     // loop, so both have to cover the same list.
     requests.removeIf([](const PhotoRequest& request) { return request.isShare; });
     const QList<ResponseCounts> counts = m_state->responseCounts(requests);
+    // Looked up once, since all the cards belong to this group. Without a slot no card awaits an
+    // answer, and the text about the viewer's own answer stays empty.
+    const std::optional<QString> own = m_state->myMemberIdIn(m_groupId);
     QVariantList list;
     list.reserve(requests.size());
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const PhotoRequest& request = requests[i];
+        const bool awaitsAnswer = awaitsAnswerFrom(*m_state, request, own);
         list.append(QVariantMap{{QStringLiteral("id"), request.id},
                                 {QStringLiteral("title"), request.title},
                                 {QStringLiteral("subtitle"), requestCardSubtitle(group, request)},
                                 {QStringLiteral("answered"), counts[i].answered},
-                                {QStringLiteral("asked"), counts[i].asked}});
+                                {QStringLiteral("asked"), counts[i].asked},
+                                {QStringLiteral("awaitsAnswer"), awaitsAnswer},
+                                {QStringLiteral("ownStatus"),
+                                 ownStatusText(*m_state, request, own, awaitsAnswer)}});
     }
     return list;
 }
@@ -91,14 +147,12 @@
     // A share is never highlighted, even when its id matches, just as it gets no card.
     const auto found = std::ranges::find_if(
         requests, [&](const PhotoRequest& r) { return r.id == m_highlightId && !r.isShare; });
-    // A closed request takes no answer, so its highlight disappears.
-    if (found == requests.end() || found->closed) {
-        return {};
-    }
-    const auto own = m_state->myMemberIdIn(m_groupId);
-    // The id is tested before it is dereferenced. The highlight stays only while the viewer is
-    // asked and still pending; any answer, noPhotos included, removes it.
-    if (!own || !found->targets(*own) || m_state->statusFor(found->id, *own) != ResponseType::pending) {
+    if (found == requests.end()) {
+        return {};
+    }
+    // The highlight stays only while the viewer's answer is awaited, by the same rule as on the
+    // cards: closing the request removes it, and so does any answer.
+    if (!awaitsAnswerFrom(*m_state, *found, m_state->myMemberIdIn(m_groupId))) {
         return {};
     }
     return found->title;
